The UDP peer in the ping tests either answers every matching probe or, when given no replies, none of them. Nothing can therefore imitate a server whose first packets get lost, although repeated ping rounds exist for that case. Let a test peer leave a chosen number of probes unanswered before it starts replying, with existing peers behaving as they do now. Then cover servers that first answer in the first, second or third round: each gets a ping and is not probed again. Also cover a server that misses all three rounds and is measured after a refresh.

The test peer has one fixed behaviour for its whole life. In `serve()`, a datagram that passes the probe comparison increments `probes_`, and the loop right after it sends every string in `replies_`. Nothing between the increment and the loop looks at how many probes have already come in. A peer with replies therefore answers from the first probe onwards, and a peer with an empty `replies_` never answers at all.

Those two extremes leave out the case that justifies asking more than once. A UDP probe or its answer can be lost, and a server browser that repeats its probes does so to recover from that loss. With the present peer I can show that a responsive server gets measured and that a dead one does not. I cannot show that a server which was quiet at first is still picked up. A bug that ignores replies outside the first round could go unnoticed.

The missing piece is small: the peer needs a number of matching probes that it counts but does not answer. I call it `ignored_probes`, store it in `ignored_probes_` and compare it with the counter that already exists. The post-increment of `probes_` returns the count before this probe, so `seen < ignored_probes_` holds for exactly the first `ignored_probes_` matching datagrams.

Take a peer with the reply "HI" that should miss one probe. Under the present lines there is no way to ask for that: the first "HELLO" raises the count from 0 to 1 and "HI" goes out at once. Under the new lines the first "HELLO" gives `seen` the value 0, and because 0 is less than 1 the loop continues without sending. The second "HELLO" gives `seen` the value 1, the comparison fails, and "HI" is sent. `probes()` then returns 2, so an ignored probe stays visible to the test.

With the default of 0 the comparison is never true, because the counter starts at 0 and only grows. Each matching datagram then still gets all replies in order, just as today. The increment also keeps its place ahead of the sending loop, so the comment above it stays true: whoever has received a reply can rely on its probe being in the count.

I considered a setter on the running peer instead of a constructor argument. The constructor starts the serving thread as its last step, so a setter would write a value that the other thread may already be reading, and it would have to be another atomic. Even then a probe could arrive before the call. A value fixed in the initialiser list is complete before the thread exists, so a plain `int` is enough.

Delaying the replies is another way to imitate a slow server, but it tests something different and less certain. A reply that arrives after its round has ended raises the question of which sending time the ping is measured from, and I would have to pin down an answer that I have not checked. Ignoring whole probes avoids that, because every reply follows its own probe immediately.

The new constructor parameter comes last, after `ports` and `host`, so that calls passing those two keep their meaning. On its own that would force every lossy peer to spell out `{0}` and the loopback address just to reach the count. I therefore add a short constructor taking the probe, the replies and an `int`, which delegates to the full one. A vector of ports cannot convert to `int`, and an `int` does not implicitly convert to a vector, so three-argument calls cannot be confused. The class comment has to change as well, since its promise that every matching datagram is answered is no longer true for such peers.

The first new test uses three peers in an array, where the index is also the number of ignored probes. They should give their first reply in rounds one, two and three. The test waits until the list has three entries and each has a ping of at least 0. I do not check an upper limit for the ping, because whether a later answer is timed from its own probe or from the first one is not something this test should decide.

The probe counts are the sharper check. Peer 0 must have been asked once, peer 1 twice and peer 2 three times. A thread that keeps probing servers after they have answered would push the first two counts up. By the time peer 2 has been measured, the third round's probes are out, and a short pause before the shutdown gives the other peers time to count a surplus one. The retry messages in the log should follow the same pattern: none for peer 0, only "(1)" for peer 1, and both "(1)" and "(2)" for peer 2.

The second test covers a server that misses a whole ping job. Its peer ignores three probes, so the first refresh must leave the entry at -1 with a count of 3. I know that `serverlist_refresh` empties the list and starts the list request again, and that a loaded list goes to the ping thread. The second refresh should therefore bring a fourth probe, which is answered, and the entry should get its ping. This shows that an earlier failure does not stick to the server. The log must still hold one "(1)" line and one "(2)" line for it, because the second job succeeds in its first round.

That test has to keep frames running between the two refreshes, not merely sleep, so that the version and news requests of the first refresh can finish. I use `run_frames_until` with a condition that never holds and a limit of 1200 ms, which is longer than three rounds of 0.3 s. The HTTP server gets six connections, enough for list, version and news twice over. If the news is not requested a second time, the remaining connections simply go unused.

Both tests depend on a ping job having three rounds, with a timeout line before each of the two repeats. The existing refresh test probably pins that already with its own unanswered peers, but it is worth checking there before relying on it. I leave out the message about servers that did not reply, because what it does after a fully answered job is better not assumed here.

Timing is the remaining risk. A round of 0.3 s leaves a loopback peer ample room, since its reply follows the probe without any deliberate delay. A badly stalled machine could still miss a round and raise a count by one. Longer rounds would reduce that risk at the price of a slower suite, and I think 0.3 s is a fair balance for two tests that have to sit through up to three rounds.

@@ -392,14 +392,15 @@
 }
 
 // A UDP peer on a loopback address at the first free port of the candidates (0: any port).
-// Every datagram equal to the probe is answered with each of the replies, in order.
+// The first `ignored_probes` datagrams equal to the probe are counted but get no answer, as if
+// the packets had been lost; every later one is answered with each of the replies, in order.
 class udp_test_peer {
 public:
     // Tries the candidate ports in order and keeps the first that binds. getsockname then reads
     // back the real port, which is the only way to learn it when the candidate was 0.
     udp_test_peer(std::string probe, std::vector<std::string> replies, std::vector<int> ports = {0},
-                  ipv4 host = {127, 0, 0, 1})
-        : probe_(std::move(probe)), replies_(std::move(replies)), host_(host)
+                  ipv4 host = {127, 0, 0, 1}, int ignored_probes = 0)
+        : probe_(std::move(probe)), replies_(std::move(replies)), host_(host), ignored_probes_(ignored_probes)
     {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         for (const int candidate : ports) {
@@ -422,6 +423,12 @@
         thread_ = std::thread([this] { serve(); });
     }
 
+    // A peer on 127.0.0.1 at any port that starts to answer only after some probes.
+    udp_test_peer(std::string probe, std::vector<std::string> replies, int ignored_probes)
+        : udp_test_peer(std::move(probe), std::move(replies), {0}, {127, 0, 0, 1}, ignored_probes)
+    {
+    }
+
     ~udp_test_peer()
     {
         // The order matters: the flag ends the loop, the join waits for it, and only then is the
@@ -457,7 +464,11 @@
                 continue;
             // Counted before the replies go out, so whoever has received a reply can rely on its
             // probe being in the count.
-            probes_++;
+            const int seen = probes_++;
+            // The old count is the number of probes before this one, so exactly the first
+            // ignored_probes_ of them end here.
+            if (seen < ignored_probes_)
+                continue;
             for (const std::string& reply : replies_)
                 sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         }
@@ -466,6 +477,8 @@
     std::string probe_;
     std::vector<std::string> replies_;
     ipv4 host_;
+    // Fixed before the thread starts, so it needs no atomic.
+    int ignored_probes_;
     int socket_ = -1;
     int port_ = 0;
     // This flag and the probe counter are shared between the test's thread and the serving thread
@@ -690,6 +703,75 @@
     EXPECT_EQ(occurrences(log, "current game version: v0.1.5"), 1u);
 }
 
+// A lost packet must not cost a server its ping. The three peers give their first reply in round
+// one, two and three, and a server that has answered must be left alone in the rounds after that.
+TEST_F(PingThreaded, servers_that_miss_early_probes_are_measured_in_a_later_round)
+{
+    // The index of a peer is also the number of probes it leaves unanswered.
+    udp_test_peer peers[] = {{"HELLO", {"HI"}, 0}, {"HELLO", {"HI"}, 1}, {"HELLO", {"HI"}, 2}};
+    const std::string list = "[" + list_entry("Prompt", peers[0].identifier(), 3) + "," +
+                             list_entry("Second", peers[1].identifier(), 2) + "," +
+                             list_entry("Third", peers[2].identifier(), 1) + "]";
+    http_test_server server(documents(list, "v0.1.5", "[]"), 3);
+    set_text(settings.serverlist_host, server.host());
+    set_text(settings.service_host, server.host());
+    ping_init({0.3, 0.2});
+    serverlist_refresh();
+    const bool measured = run_frames_until(
+        [](const server_list_record& l) {
+            return l.entries.size() == 3 && std::all_of(l.entries.begin(), l.entries.end(),
+                                                        [](const server_entry& entry) { return entry.ping >= 0; });
+        },
+        5s);
+    ASSERT_TRUE(measured);
+    // The third round has been sent by now; the pause lets the other peers count a surplus probe.
+    std::this_thread::sleep_for(100ms);
+    ping_shutdown();
+
+    const std::string log = log_text();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(peers[i].probes(), i + 1) << i;
+        // Each unanswered probe leads to one retry line, numbered from 1.
+        for (int retry = 1; retry <= 2; retry++)
+            EXPECT_EQ(occurrences(log, "Ping timeout on " + peers[i].identifier() + ", retrying (" +
+                                           std::to_string(retry) + ")"),
+                      retry <= i ? 1u : 0u)
+                << i << " " << retry;
+    }
+}
+
+// Missing all three rounds leaves a server unmeasured only until the next refresh, which probes it
+// afresh.
+TEST_F(PingThreaded, refresh_measures_a_server_that_missed_all_rounds_before)
+{
+    udp_test_peer late("HELLO", {"HI"}, 3);
+    // Two refreshes ask for the list, the version and the news at most twice each.
+    http_test_server server(documents("[" + list_entry("Late", late.identifier(), 1) + "]", "v0.1.5", "[]"), 6);
+    set_text(settings.serverlist_host, server.host());
+    set_text(settings.service_host, server.host());
+    ping_init({0.3, 0.2});
+    serverlist_refresh();
+    ASSERT_TRUE(run_frames_until([](const server_list_record& l) { return l.entries.size() == 1; }, 5s));
+    // The condition never holds: the frames run on until the three rounds of 0.3 s are over.
+    run_frames_until([](const server_list_record&) { return false; }, 1200ms);
+    EXPECT_EQ(late.probes(), 3);
+    {
+        std::scoped_lock hold(server_list_lock);
+        ASSERT_EQ(server_list.entries.size(), 1u);
+        EXPECT_EQ(server_list.entries[0].ping, -1);
+    }
+
+    serverlist_refresh();
+    ASSERT_TRUE(run_frames_until(
+        [](const server_list_record& l) { return l.entries.size() == 1 && l.entries[0].ping >= 0; }, 5s));
+    ping_shutdown();
+    EXPECT_EQ(late.probes(), 4);
+    // Both retry lines come from the first refresh; the second is answered in its first round.
+    const std::string log = log_text();
+    for (const char* round : {"(1)", "(2)"})
+        EXPECT_EQ(occurrences(log, "Ping timeout on " + late.identifier() + ", retrying " + round), 1u) << round;
+}
+
 TEST_F(PingThreaded, redirected_list_is_fetched_again_until_it_loads)
 {
     http_test_server server(documents("[" + list_entry("Only", "vxr://16777343:9", 4) + "]", "v0.1.5", "[]", 2), 9);
